cpuShareOver gives a negative share when the process goes away during the span, so a busy loop that ends early passes as idle in any upper-bound check. It should report the processor time such a process was seen using before it went, still relative to the whole span.

cpuShareOver reads cpuTicks once, sleeps for the whole span, reads it again and subtracts. cpuTicks returns 0 when the stat fields are missing, which is what happens once the process has gone. The second reading is then 0, and the subtraction yields minus whatever the process had accumulated before the call. Tests compare the result with an upper bound, for example 0.3 over 500 ms, and a negative number satisfies any such bound.

The count disappears along with the process, so no single reading at the end can recover it. Clamping the difference at 0 would remove the odd sign, but it would still call a spinning process idle. I therefore want to look repeatedly during the span and keep the highest count seen. A process's tick count does not go down while it lives, so the highest reading is also the latest valid one, and the 0 from a vanished process is ignored without a separate marker value. An interval of 20 ms limits what can be missed just before the end, and reading the stat entry that often costs the observed process practically nothing.

Take 100 ticks per second and a process that has used 40 ticks, spins for another 300 ms and is then gone, measured over 1000 ms. Today the result is (0 - 40) / 100 / 1.0, or -0.4. With the repeated looks it is about 0.3, or slightly less if the final stretch falls between two looks. A process that lives through the span and uses 2 more ticks gives 0.02 either way, because the last look still happens at the end of the span.

The call should keep blocking for the full span and dividing by it, since tests probably also use it as a settling delay. A process that is already gone at the start still gives 0. A test should pin down a child that spins for part of the span and is reaped by another thread before the end, and expect a clearly positive share.

@@ -41,6 +41,11 @@
   return 0;
 }
 
+/// How often cpuShareOver looks at a process: what it uses between the last look and its end
+/// goes uncounted.
+constexpr std::chrono::milliseconds kCpuLookInterval{20};
+
+/// The processor time that a process has used so far, in clock ticks; 0 once it has gone.
 long cpuTicks(pid_t pid) {
   const std::vector<std::string> fields = statFields(pid);
   if (fields.size() < 13) return 0;
@@ -109,8 +114,15 @@
 
 double cpuShareOver(pid_t pid, std::chrono::milliseconds span) {
   const long before = cpuTicks(pid);
-  std::this_thread::sleep_for(span);
-  const long used = cpuTicks(pid) - before;
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  // A process that goes within the span takes its count with it, so keep the highest one seen.
+  long latest = before;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + kCpuLookInterval));
+    latest = std::max(latest, cpuTicks(pid));
+  }
+  const long used = latest - before;
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   return static_cast<double>(used) / ticksPerSecond / std::chrono::duration<double>(span).count();
 }
